The keyboard tests press Escape only in the help window, although the search sheet, the Spell View, the Global View, the book manager and the Spell View's context menu should close on it too. The context menu is opened from the keyboard but no entry is chosen there, a push button never has the focus when it opens, and the description is tried with Shift+F10 alone. Switching the sheet's pages with Ctrl+Tab and returning to a cut field with Shift+Tab are untested. Please cover these, so that a regression for keyboard users fails a test. Existing checks must stay as strict.

The purpose of these cases is to follow someone who never touches the mouse. Today they follow that person into a window or a menu, but mostly not out again. The one place that presses Escape is the help case. The search sheet is ended by clicking a button from code or by calling done(), and the context menu is closed with menu->close(). Nothing here would notice if Escape stopped working in the sheet or in the three spell and book windows.

The expected behaviour is already stated by the program. The property sheet's contract says that Cancel, Escape and the close box end it with kDialogCancel. The help window's comment says that Escape closes it as it does every other window of the program. The new cases therefore pin down promised behaviour, and the program should need no change.

SheetFocus takes an int closeWith, looks up that button and clicks it. That signature cannot express a key. It also repeats what InSheet does: it registers OnNextModal, casts to CPropertySheet, waits for activation, calls OnSearch() and checks the flag. I make SheetFocus take a function that ends the sheet and let it run through InSheet. The cast, the activation wait and the check on the flag then live in one place and still apply to the OK and Cancel cases.

With kDialogOk, the present SheetFocus notes the focused control and clicks the sheet's OK button. Afterwards it expects the noted name to be the decimal form of IDC_SEARCH_CASTER, which is "1071". The new version gives the same result for the same input, because ClickButton performs the same lookup and click. The Escape case differs only in its closing step, Press(Qt::Key_Escape), so it also checks that the focus comes back to the Spell View.

InSheet always opens the sheet through view->OnSearch(). A keyboard user can also get there through the context menu, so I give InSheet an optional opener that defaults to the direct call. The alternative is a second copy of the modal handling in the menu case, which is the duplication I have just taken out of SheetFocus. Callers that pass two arguments behave as before.

Choosing the search entry needs two callbacks: one for the sheet, registered by InSheet before the opener runs, and one for the menu, registered by the opener before Shift+F10. The menu callback presses Down until the active action is "1064" and then presses Return. I do not assume that one press is enough, because the menu starts with a separator and how Qt steps over it is not the subject here. The loop is bounded by the number of actions, and if the entry is not reached the menu is closed and the comparison of the chosen name fails.

InSheet checks its flag as soon as the opener returns, so the opener must not return early. The menu probably runs its own event loop, in which case the key press returns only after the sheet has closed. I do not want to depend on that, so the opener waits for a local flag which the sheet's steps set. This leaves InSheet's own QVERIFY(*done) as strict as it is, where turning it into a retrying check would weaken it for every sheet case.

Escape in the menu gets its own case because it can go wrong in a particular way: the menu closes and takes the Spell View with it. The callback sends the key directly to the menu, since Press() addresses the focused widget and that is still a control of the view. It records whether the menu is hidden, and the test then checks that the frame still has the same Spell View and that it is visible. I make no claim about the focus right after the menu closes, as that may depend on the window system.

ViewMenuFromTheKeyboard hard-codes the caster combo box as the focused control. The dialog base promises its menu at any focused control other than a text field, so the function should take the control's id. With IDC_CASTER it focuses the same combo box and compares the same six lines, starting with "-" and "1064 Search Spell...". With IDC_CLOSE_VIEW it expects those same lines, but the menu corner must now lie within 2 pixels of the Close button. A menu that always opened at the caster list would pass today and would fail the new row.

The description case has a similar gap, because it presses Shift+F10 and never the Menu key. The dialog's rule treats both keys alike, and the ordinary view menu is already tried with both. I pass the key and the modifiers in and add a second row, with the checks for Copy, Select All and the menu's name unchanged.

For the sheet's pages I use a round trip. The case goes to tab index 1, types "1" into the range condition and presses Ctrl+Tab, which must wrap to index 0 because there are two pages. A second Ctrl+Tab must return to index 1 with the field still reading "1". That exercises the sheet's promise to save the page it leaves and load the page it shows. Before the second press I put the focus on the tab bar, because where the focus lands after a page change is not what this case is about and some controls may keep the key for themselves.

For the windows, the key goes to a control that has the focus, since a control that swallowed Escape would be the realistic fault. The Spell View is closed from its caster list, the other two from their trees. The frame's SpellView() and BookManager() return null once the window has closed, which is a clean condition to wait for. The manager case opens Elandra first and does not modify it, so the window should close without a box. For the Global View I also check that the Spell View survives and that its caster list is enabled again.

The cut field case ends when Tab leaves the field and the whole text disappears. Coming back with Shift+Tab is the natural next step for someone who moved on too quickly. I press Backtab with the Shift modifier, expect the focus on the range label, and wait for its "wholetext" label to be visible again. The label is looked up afresh through a small lambda, so the check does not depend on whether the program reuses the label or makes a new one.

All the new checks are rows of keys(), so they get the same fixture, and each failure carries its own name. The heading comment has to change because it mentions Escape only for the help, and the comment on the description case because it speaks of a single key. The new code needs QTabBar for the tab bar's focus. None of this has run yet, and the focus steps are the part to watch first, because they depend most on window activation.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows as someone who works from the keyboard meets them: mnemonics
 // that two controls share, the context menu's keys, where the focus goes
-// when the search closes, Escape on the help, and fields too long for their
-// place.
+// when the search closes, Escape on the help, on the spell and book windows
+// and on the menu, Ctrl+Tab in the search sheet, and fields too long for
+// their place.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
@@ -101,8 +103,10 @@
 
 using KeyCase = void (*)(Session&);
 
-// The search sheet is up: `steps` act on it, then it is cancelled.
-void InSheet(CSpellViewDlg* view, const std::function<void(CPropertySheet*)>& steps) {
+// The search sheet is up: `steps` act on it and close it. `open` brings it up and returns once it
+// has closed again; without one the view's search command is called directly.
+void InSheet(CSpellViewDlg* view, const std::function<void(CPropertySheet*)>& steps,
+             const std::function<void()>& open = {}) {
     // Registered before OnSearch(), which returns once the sheet has been closed again, so the
     // steps run while that call is still waiting and must close the sheet themselves. The flag
     // behind done tells afterwards that the callback was reached.
@@ -112,7 +116,10 @@
         QTRY_VERIFY(sheet->isActiveWindow());
         steps(sheet);
     });
-    view->OnSearch();
+    if (open)
+        open();
+    else
+        view->OnSearch();
     QVERIFY(*done);
 }
 
@@ -163,6 +170,27 @@
         Press(Qt::Key_A, Qt::AltModifier);
         QTRY_COMPARE(sheet->GetPageCount(), 3);
         QCOMPARE(sheet->Tabs()->tabText(2), QStringLiteral("Found"));
+        sheet->done(kDialogCancel);
+    });
+}
+
+// There and back again: with two pages the key wraps from the second to the first, and the page
+// left keeps what was typed into it.
+void SheetCtrlTabKeepsWhatWasTyped(Session& s) {
+    CSpellViewDlg* view = s.View();
+    QVERIFY(view);
+    InSheet(view, [](CPropertySheet* sheet) {
+        sheet->Tabs()->setCurrentIndex(1);
+        auto* range = Ctl<QLineEdit>(sheet, IDC_RANGE_CONDITION);
+        range->setFocus();
+        QTest::keyClicks(range, "1");
+        Press(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(sheet->Tabs()->currentIndex(), 0);
+        // Where the focus lands on the other page is left open; the tab bar passes the key on.
+        sheet->Tabs()->tabBar()->setFocus();
+        Press(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(sheet->Tabs()->currentIndex(), 1);
+        QCOMPARE(range->text(), QStringLiteral("1"));
         sheet->done(kDialogCancel);
     });
 }
@@ -199,12 +227,13 @@
 
 // The popup callback copies the items and the position and then closes the menu, so the checks
 // below work on the copies and need no open menu.
-void ViewMenuFromTheKeyboard(Session& s, Qt::Key key, Qt::KeyboardModifiers mods) {
-    CSpellViewDlg* view = s.View();
-    QVERIFY(view);
-    QWidget* caster = Ctl(view, IDC_CASTER);
-    caster->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), caster);
+// `focusOn` is the id of the control that has the focus when the key is pressed.
+void ViewMenuFromTheKeyboard(Session& s, int focusOn, Qt::Key key, Qt::KeyboardModifiers mods) {
+    CSpellViewDlg* view = s.View();
+    QVERIFY(view);
+    QWidget* focused = Ctl(view, focusOn);
+    focused->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
     QStringList items;
     QRect at;
     auto watcher = OnNextPopup([&](QMenu* menu) {
@@ -219,7 +248,7 @@
                                  "3 Add this to current book", "2 Make a spellbook...",
                                  "1 Edit a spell..."}));
     // Where the focused control is.
-    const QRect control(caster->mapToGlobal(QPoint(0, 0)), caster->size());
+    const QRect control(focused->mapToGlobal(QPoint(0, 0)), focused->size());
     // Both positions are screen coordinates, with 2 pixels of tolerance on each side. For a
     // control at (100,50) sized 80x20, a menu corner with x from 98 to 181 and y from 48 to 71
     // passes.
@@ -229,13 +258,76 @@
     delete watcher.data();
 }
 
-void ViewMenuOnShiftF10(Session& s) { ViewMenuFromTheKeyboard(s, Qt::Key_F10, Qt::ShiftModifier); }
-void ViewMenuOnMenuKey(Session& s) { ViewMenuFromTheKeyboard(s, Qt::Key_Menu, Qt::NoModifier); }
-
-// The same key with another focus: inside the description the text widget's menu must win over the
+void ViewMenuOnShiftF10(Session& s) {
+    ViewMenuFromTheKeyboard(s, IDC_CASTER, Qt::Key_F10, Qt::ShiftModifier);
+}
+void ViewMenuOnMenuKey(Session& s) {
+    ViewMenuFromTheKeyboard(s, IDC_CASTER, Qt::Key_Menu, Qt::NoModifier);
+}
+void ViewMenuOnAButton(Session& s) {
+    ViewMenuFromTheKeyboard(s, IDC_CLOSE_VIEW, Qt::Key_F10, Qt::ShiftModifier);
+}
+
+// The whole way to the search without a mouse: the menu's key, Down to the entry, Return.
+void ViewMenuOpensTheSearch(Session& s) {
+    CSpellViewDlg* view = s.View();
+    QVERIFY(view);
+    QWidget* caster = Ctl(view, IDC_CASTER);
+    caster->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), caster);
+    const QString search = QString::number(IDC_SEARCH);
+    QString chosen;
+    QPointer<QTimer> watcher;
+    bool up = false;
+    InSheet(
+        view,
+        [&](CPropertySheet* sheet) {
+            up = true;
+            sheet->done(kDialogCancel);
+        },
+        [&] {
+            watcher = OnNextPopup([&](QMenu* menu) {
+                // One press per item at most, so a missing entry ends the loop.
+                for (int i = 0; i < menu->actions().size() && chosen != search; ++i) {
+                    QTest::keyClick(menu, Qt::Key_Down);
+                    const QAction* active = menu->activeAction();
+                    chosen = active ? active->objectName() : QString();
+                }
+                if (chosen == search)
+                    QTest::keyClick(menu, Qt::Key_Return);
+                else
+                    menu->close();
+            });
+            Press(Qt::Key_F10, Qt::ShiftModifier);
+            QTRY_VERIFY(up);
+        });
+    QCOMPARE(chosen, search);
+    delete watcher.data();
+}
+
+// The key goes to the menu itself, as Press() would give it to the control behind it.
+void EscapeClosesTheMenuAlone(Session& s) {
+    CSpellViewDlg* view = s.View();
+    QVERIFY(view);
+    QWidget* caster = Ctl(view, IDC_CASTER);
+    caster->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), caster);
+    bool closed = false;
+    auto watcher = OnNextPopup([&](QMenu* menu) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        closed = !menu->isVisible();
+    });
+    Press(Qt::Key_Menu);
+    QTRY_VERIFY(closed);
+    QVERIFY(s.frame->SpellView() == view);
+    QVERIFY(view->isVisible());
+    delete watcher.data();
+}
+
+// The same keys with another focus: inside the description the text widget's menu must win over the
 // dialog's. Copy and Select All are looked for as parts of the text, since Qt may add mnemonics or
 // shortcuts to such entries.
-void DescriptionKeepsItsOwnMenu(Session& s) {
+void DescriptionMenuFromTheKeyboard(Session& s, Qt::Key key, Qt::KeyboardModifiers mods) {
     CSpellViewDlg* view = s.View();
     QVERIFY(view);
     QWidget* description = Ctl(view, IDC_SPELL_DESCRIPTION);
@@ -248,7 +340,7 @@
         name = menu->objectName();
         menu->close();
     });
-    Press(Qt::Key_F10, Qt::ShiftModifier);
+    Press(key, mods);
     QTRY_VERIFY(!items.isEmpty());
     QVERIFY(name != QStringLiteral("contextmenu"));
     QVERIFY2(items.join(QLatin1Char('|')).contains(QStringLiteral("Copy")),
@@ -257,21 +349,23 @@
     delete watcher.data();
 }
 
-// closeWith is the id of the button that ends the sheet. The initial focus is only noted in the
-// callback and compared after closing, so a mismatch there cannot leave the sheet open.
-void SheetFocus(Session& s, int closeWith) {
+void DescriptionMenuOnShiftF10(Session& s) {
+    DescriptionMenuFromTheKeyboard(s, Qt::Key_F10, Qt::ShiftModifier);
+}
+void DescriptionMenuOnMenuKey(Session& s) {
+    DescriptionMenuFromTheKeyboard(s, Qt::Key_Menu, Qt::NoModifier);
+}
+
+// `close` ends the sheet, with a button or a key. The initial focus is only noted in the callback
+// and compared after closing, so a mismatch there cannot leave the sheet open.
+void SheetFocus(Session& s, const std::function<void(CPropertySheet*)>& close) {
     CSpellViewDlg* view = s.View();
     QVERIFY(view);
     QString focusedAtStart;
-    auto done = OnNextModal([&](QWidget* modal) {
-        auto* sheet = qobject_cast<CPropertySheet*>(modal);
-        QVERIFY(sheet);
-        QTRY_VERIFY(sheet->isActiveWindow());
+    InSheet(view, [&](CPropertySheet* sheet) {
         if (QWidget* w = QApplication::focusWidget()) focusedAtStart = w->objectName();
-        qobject_cast<QPushButton*>(sheet->GetDlgItem(closeWith))->click();
-    });
-    view->OnSearch();
-    QVERIFY(*done);
+        close(sheet);
+    });
     QCOMPARE(focusedAtStart, QString::number(IDC_SEARCH_CASTER));
     QTRY_COMPARE(QApplication::activeWindow(), view);
     // Any widget of the Spell View will do; the one that had the focus before the search is not
@@ -279,8 +373,19 @@
     QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == view);
 }
 
-void SheetOkReturnsFocus(Session& s) { SheetFocus(s, kDialogOk); }
-void SheetCancelReturnsFocus(Session& s) { SheetFocus(s, kDialogCancel); }
+void ClickButton(CPropertySheet* sheet, int id) {
+    qobject_cast<QPushButton*>(sheet->GetDlgItem(id))->click();
+}
+
+void SheetOkReturnsFocus(Session& s) {
+    SheetFocus(s, [](CPropertySheet* sheet) { ClickButton(sheet, kDialogOk); });
+}
+void SheetCancelReturnsFocus(Session& s) {
+    SheetFocus(s, [](CPropertySheet* sheet) { ClickButton(sheet, kDialogCancel); });
+}
+void SheetEscapeReturnsFocus(Session& s) {
+    SheetFocus(s, [](CPropertySheet*) { Press(Qt::Key_Escape); });
+}
 
 void HelpClosesOnEscape(Session&) {
     // A QPointer, because closing may delete the window; the last check accepts a deleted window
@@ -290,6 +395,48 @@
     QVERIFY(QTest::qWaitForWindowActive(help));
     Press(Qt::Key_Escape);
     QTRY_VERIFY(!help || !help->isVisible());
+}
+
+// In the windows below, Escape is pressed in a control that has the focus, which must let it pass.
+void SpellViewClosesOnEscape(Session& s) {
+    CSpellViewDlg* view = s.View();
+    QVERIFY(view);
+    QWidget* caster = Ctl(view, IDC_CASTER);
+    caster->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), caster);
+    Press(Qt::Key_Escape);
+    QTRY_VERIFY(!s.frame->SpellView());
+}
+
+// The Spell View owns the Global View and must outlive it.
+void GlobalViewClosesAloneOnEscape(Session& s) {
+    CSpellViewDlg* view = s.View();
+    QVERIFY(view);
+    view->ShowGlobalView();
+    CGlobalViewDlg* global = view->GlobalView();
+    QVERIFY(global);
+    global->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(global));
+    global->Tree()->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), global->Tree());
+    Press(Qt::Key_Escape);
+    QTRY_VERIFY(!view->GlobalView());
+    QVERIFY(s.frame->SpellView() == view);
+    QVERIFY(view->isVisible());
+    QTRY_VERIFY(Ctl(view, IDC_CASTER)->isEnabled());
+}
+
+// The open book is unchanged, so the window closes without a box (the prompter expects none).
+void ManagerClosesOnEscape(Session& s) {
+    CSpellBookManagerDlg* m = s.Manager();
+    QVERIFY(m);
+    auto* books = Ctl<QComboBox>(m, IDC_BOOK_LIST);
+    books->setCurrentIndex(books->findText(QStringLiteral("Elandra")));
+    Q_EMIT books->activated(books->currentIndex());
+    m->Tree()->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), m->Tree());
+    Press(Qt::Key_Escape);
+    QTRY_VERIFY(!s.frame->BookManager());
 }
 
 void CutFieldShowsItsTextOnFocus(Session& s) {
@@ -320,6 +467,15 @@
     QCOMPARE(Ctl(view, IDC_SPELL_DURATION)->focusPolicy() & Qt::TabFocus, 0);
     Press(Qt::Key_Tab);
     QVERIFY(!whole->isVisible());
+    // Shift+Tab, which arrives as Backtab, leads back to the field and shows the text again. The
+    // label is looked up afresh, since it need not be the same one.
+    const auto shownAgain = [range] {
+        const auto* label = range->findChild<QLabel*>(QStringLiteral("wholetext"));
+        return label && label->isVisible() && label->text() == QString::fromStdString(kLongRange);
+    };
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), range);
+    QTRY_VERIFY(shownAgain());
 }
 
 }  // namespace
@@ -356,17 +512,32 @@
             << KeyCase{SheetAltACyclesApplyAndArea};
         QTest::newRow("search sheet: Alt+A alone presses Apply")
             << KeyCase{SheetAltAAloneAppliesOnTheTypePage};
+        QTest::newRow("search sheet: Ctrl+Tab turns the pages and keeps the text")
+            << KeyCase{SheetCtrlTabKeepsWhatWasTyped};
         QTest::newRow("book manager: shared Alt+A cycles; alone it ticks")
             << KeyCase{ManagerAltACyclesAddAndAutoview};
         QTest::newRow("spell view: Shift+F10 opens its menu") << KeyCase{ViewMenuOnShiftF10};
         QTest::newRow("spell view: the Menu key opens its menu") << KeyCase{ViewMenuOnMenuKey};
         QTest::newRow("spell view: the description keeps its own menu")
-            << KeyCase{DescriptionKeepsItsOwnMenu};
+            << KeyCase{DescriptionMenuOnShiftF10};
+        QTest::newRow("spell view: the description keeps its own menu on the Menu key")
+            << KeyCase{DescriptionMenuOnMenuKey};
+        QTest::newRow("spell view: its menu opens at a focused button")
+            << KeyCase{ViewMenuOnAButton};
+        QTest::newRow("spell view: its menu opens the search") << KeyCase{ViewMenuOpensTheSearch};
+        QTest::newRow("spell view: Escape closes its menu alone")
+            << KeyCase{EscapeClosesTheMenuAlone};
         QTest::newRow("search sheet: caster focused, OK gives the focus back")
             << KeyCase{SheetOkReturnsFocus};
         QTest::newRow("search sheet: Cancel gives the focus back")
             << KeyCase{SheetCancelReturnsFocus};
+        QTest::newRow("search sheet: Escape gives the focus back")
+            << KeyCase{SheetEscapeReturnsFocus};
         QTest::newRow("help: Escape closes it") << KeyCase{HelpClosesOnEscape};
+        QTest::newRow("spell view: Escape closes it") << KeyCase{SpellViewClosesOnEscape};
+        QTest::newRow("global view: Escape closes it alone")
+            << KeyCase{GlobalViewClosesAloneOnEscape};
+        QTest::newRow("book manager: Escape closes it") << KeyCase{ManagerClosesOnEscape};
         QTest::newRow("spell view: a cut field shows its whole text on focus")
             << KeyCase{CutFieldShowsItsTextOnFocus};
     }
